The invoice sketch can shrink a long way, but its text shrinks with it. At the minimum size hint of 230 × 94, the two charge captions and the representative's details are only a few pixels high and look like grey noise. The "Invoice note" label, which is the point of the picture, is hardly better. In a small widget the captions and details should read as tidy placeholder text, and the label should stay legible inside its box. At the full size of 574 × 235 the picture should look as it does today.

The picture is painted in page coordinates and mapped into the widget with one uniform scale, the smaller of the width and height ratios. That suits boxes and rules, which stay recognisable when reduced. Text has a lower limit below which it stops being text, and paintEvent takes no account of that limit. The font sizes are fixed page sizes, 11 for the small text and 16 for the label, and the painter's scale multiplies both.

The numbers at the minimum size hint show the problem. For a 230 × 94 widget the ratios are about 0.4007 and 0.4, so the scale is 0.4. The 11-pixel captions then come out at 4.4 pixels and the 16-pixel label at 6.4. The 287 × 235 widget in the existing comment has a scale of 0.5, which gives 5.5 and 8 pixels. In both cases the letters of the small text blur together, and the one phrase the user needs is barely readable.

The two kinds of text need different treatment, because they do different jobs. The captions and the representative's details are scenery: they show that something is printed there, and their wording hardly matters. The label tells the user what the highlighted box is, so it has to survive as words. I therefore replace the scenery with bars when it becomes too small, and let the label grow in page coordinates to offset the scale.

Raising the minimum size hint would be simpler, but it would push a larger minimum onto whatever layout holds the widget, and it would not help when the widget is squeezed further. Enlarging the small text as well is no better. The details are six lines in a box 99 page pixels high, so at twice the size they would probably run out of it. Dropping the small text altogether would leave an empty space to the right of the note, and the user would lose the cue that places the note beside their own details.

For the small text I set the limit at 7 widget pixels. When 11 times the scale is at least 7, which means a scale of about 0.636 or more, drawText runs with the same rectangle, flags and string as now. Below that, each line of the string becomes one bar. At 230 × 94 the 4.4-pixel captions therefore turn into bars, while a 400 × 164 widget, with a scale of about 0.697, still shows real text at roughly 7.7 pixels.

The bars should sit where the text would have been, so I take their geometry from the painter's boundingRect with the same flags. The bounds of the whole block give its top and its height, and dividing the height by the number of lines gives the row step. Measuring each line within its own row gives its left edge and width. The vertically centred captions and the top-aligned details then go through the same code, and the ragged left edge of the right-aligned details is kept, which makes the bars look like an address rather than a table.

The bar colour comes from the current pen at half opacity. The ink pen is a grey of 90, and on the white area half opacity gives a grey of about 172, very close to the 170 of the faint rules. Solid ink bars would be too dark and would compete with the note's box. Each bar is two fifths of the row step, so there is a clear gap between neighbouring lines even at a scale of 0.4.

For the label I aim at 12 widget pixels. When 16 times the scale falls short of that, the page size becomes 12 divided by the scale. At a scale of 0.4 that is 30 page pixels, and at 0.5 it is 24, and both appear as 12 pixels in the widget if the box has room. From a scale of 0.75 upwards the label keeps its 16 page pixels, so at 574 × 235, where the scale is 1, neither the label nor the small text changes.

The larger label needs an upper limit, because a layout can probably still force the widget below its minimum hint. At a scale of 0.1 the formula asks for 120 page pixels, far too wide for a box of 230. I measure the label at 16 and scale that size to the box's width less 8 on each side, then take the smaller result. The size never drops below 16, so an unusually wide font gives what it gives today. The minimum is taken in double before rounding, so a very small scale cannot overflow the conversion to int.

Painter state needs some care, since the label sets its own font and pen. The small font and the ink pen are restored before the details, and that order has to stay because the bars use both. fillRect leaves the pen and brush alone, so the bars do not disturb the shapes that follow. The logo is drawn by its own Print method and is not part of this.

A test can render the widget at a few sizes. At 574 × 235 the image should match the present one. At 230 × 94 the details' box should hold separate horizontal bars aligned to the right, and the label's pixels should stay within the yellow box while standing taller than they do now. A widget well below the hint is also worth rendering, to check that the label still stays inside. Exact glyph pixels depend on the platform's fonts, so these checks should compare extents rather than fixed images.

@@ -9,6 +9,7 @@
 #include "reports/GuaranteeLogo.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,53 @@
 const QRect kLogo(12, 711, 100, 100);
 const QRect kNote(120, 711, 230, 100);
 const QRect kRepDetails(359, 711, 203, 99);
+// Font sizes in page pixels.
+const int kSmallText = 11;
+const int kLabelText = 16;
+// The least heights in widget pixels: below the first, small text is drawn as bars; the label is
+// enlarged to reach the second.
+const double kReadableText = 7;
+const double kReadableLabel = 12;
+
+// Draws text in the painter's font, which is kSmallText high. Where the scale makes it unreadable,
+// each line becomes a bar of the line's own width, in the place the flags give it.
+void DrawSmallText(QPainter& painter, double scale, const QRect& box, int flags, const QString& text)
+{
+    if (kSmallText * scale >= kReadableText) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRectF block = painter.boundingRect(QRectF(box), flags, text);
+    const double step = block.height() / lines.size();
+    // Half the strength of the text, about the grey of the table rules.
+    QColor colour = painter.pen().color();
+    colour.setAlpha(128);
+    double top = block.top();
+    for (const QString& line : lines) {
+        const QRectF row(box.left(), top, box.width(), step);
+        const QRectF place = painter.boundingRect(row, flags, line);
+        painter.fillRect(QRectF(place.left(), top + step * 0.3, place.width(), step * 0.4), colour);
+        top += step;
+    }
+}
+
+// Draws the label in the middle of the note's place: kLabelText high, or larger in a small widget,
+// as far as the width of the place allows.
+void DrawNoteLabel(QPainter& painter, double scale, QFont font, const QString& text)
+{
+    font.setPixelSize(kLabelText);
+    font.setBold(true);
+    painter.setFont(font);
+    if (kLabelText * scale < kReadableLabel) {
+        const QRectF room = QRectF(kNote).adjusted(8, 0, -8, 0);
+        const double textWidth = painter.boundingRect(room, Qt::AlignCenter, text).width();
+        const double widest = kLabelText * room.width() / textWidth;
+        font.setPixelSize(qMax(kLabelText, qRound(qMin(kReadableLabel / scale, widest))));
+        painter.setFont(font);
+    }
+    painter.drawText(kNote, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 287 × 235 widget gives scale = min(0.5, 1.0) = 0.5, so the sketch is 287 × 117.5
-    // and is centred with 58.75 above and below.
+    // and is centred with 58.75 above and below. At the minimum size hint, 230 × 94, the scale is
+    // 0.4, too small for text at its page size, so the text helpers are given the scale.
     const double scale = qMin(width() / kArea.width(), height() / kArea.height());
     painter.translate((width() - kArea.width() * scale) / 2, (height() - kArea.height() * scale) / 2);
     painter.scale(scale, scale);
@@ -64,15 +113,15 @@
     for (int y = 590; y <= 600; y += 10)
         painter.drawLine(12, y, 562, y);
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(kSmallText);
     painter.setFont(small);
     painter.setPen(ink);
     painter.drawRect(494, 606, 68, 22);
     painter.drawRect(494, 632, 68, 22);
-    painter.drawText(QRect(300, 606, 188, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Order Processing Charge"));
-    painter.drawText(QRect(300, 632, 188, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Amount due on delivery"));
+    DrawSmallText(painter, scale, QRect(300, 606, 188, 22), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("Order Processing Charge"));
+    DrawSmallText(painter, scale, QRect(300, 632, 188, 22), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("Amount due on delivery"));
     painter.setPen(faint);
     for (int y = 660; y <= 690; y += 10)
         painter.drawLine(12, y, 330, y);
@@ -84,17 +133,13 @@
     painter.setPen(QPen(QColor(200, 120, 0), 2, Qt::DashLine));
     painter.setBrush(QColor(255, 236, 150));
     painter.drawRect(kNote);
-    QFont bold = font();
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    painter.setFont(bold);
     painter.setPen(QColor(120, 70, 0));
-    painter.drawText(kNote, Qt::AlignCenter, QStringLiteral("Invoice note"));
+    DrawNoteLabel(painter, scale, font(), QStringLiteral("Invoice note"));
 
     painter.setFont(small);
     painter.setPen(ink);
     // Placeholder lines for the representative's details, stacked and aligned right at the top of
     // their box.
-    painter.drawText(kRepDetails, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Your name\nYour address\nSuburb State Postcode\nPhone 1\nPhone 2\neMail"));
+    DrawSmallText(painter, scale, kRepDetails, Qt::AlignRight | Qt::AlignTop,
+                  QStringLiteral("Your name\nYour address\nSuburb State Postcode\nPhone 1\nPhone 2\neMail"));
 }
